The web page benchmark states its targets (memory within 10 MB of the start, a call under 50 ms later during the sign-ins) and prints the figures. It exits with 0 however far the figures are off, so a script can only judge a run by reading the report.

Please add a `--check` option that lists the missed targets at the end and exits with status 2 if there are any. Status 1 should still mean that a benchmark could not run. Without the option, the report and exit status stay as they are. Unknown options should be refused, so that a mistyped `--check` does not pass for a good run.

The header comment gives two firm targets: memory within 10 MB of the start, and a call under 50 ms more while the wrong sign-ins go on. The code only prints figures for a reader to compare with them. `memory()` ends in `return 0` even right after it has printed "NOT CLOSED OR THE PAGE STOPPED ANSWERING", and `signIns()` ends in `return 0` after printing its differences. `main` passes that on, so a completed run always looks successful to whatever started it.

Two invented runs show the gap. If memory starts at 40960 KB and stands at 52224 KB after the pinging channel, the growth is 11 MB, yet the exit status is 0. If the median call takes 12 ms without sign-ins and 75 ms during them, the report shows +63.0 ms and the status is again 0. With `--check`, the first run lists the memory target and the second lists the median target, and both exit with 2.

I don't want to make the failing status the default. These are timings on whatever machine is at hand, and someone exploring figures on a busy one should not suddenly get a failing program. An explicit `--check` keeps today's behaviour for a plain run and lets a script ask for a verdict. Status 1 already means that a benchmark could not run, so a missed target gets 2, and a script can tell a broken setup from a slow daemon.

The simplest approach would be to return 2 from `memory()` itself. That doesn't fit `main`, which skips `signIns()` whenever `memory()` returns something other than 0, so a memory miss would hide the sign-in figures. Instead, both functions take a `Misses` list and add to it, while their return value keeps its present meaning. `main` then runs the second benchmark after a memory miss, and still skips it when the first one could not run at all.

The comparisons have to follow the wording of the targets. "Within 10 MB" includes exactly 10 MB, so the memory test uses `<=`. "Under 50 ms more" excludes exactly 50 ms, so the call tests use `<`. The median and the worst call are separate targets, because the header comment compares median with median and worst with worst. The comparison uses the unrounded figures, so growth of 10.04 MB is a miss even though the report prints it as +10.0 MB.

Memory needs one guard. `rssKb` returns -1 when the process status cannot be read, which may happen if the daemon has died. With a start of 40960 KB, a later reading of -1 gives a difference of about -40 MB, and a bare comparison would accept that as excellent. `memoryWithinTarget` therefore requires both readings to be non-negative before it looks at the growth, and an unreadable figure counts as a miss.

The memory benchmark also has conditions that are not figures. The page must answer after each load, and the daemon must close the channel that never reads. The report already flags the second load from `closed` and `afterPinger`, and I use the same values for the check, together with `opened` and `afterChannels` for the channels. A run with small memory growth but a page that no longer answers must not count as good.

The sign-in side has a similar trap. If no guess reaches the password check, the calls are fast because nothing loads the daemon, and both time targets pass for the wrong reason. So I also require at least one answer counted in `wrong`. I don't demand that all the sign-ins end that way, because the report has its own count for refusals with 429 and that outcome seems to be expected. I also leave the `other` count as information, since the header comment sets no target for it.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that already supplies `QCoreApplication`. Searching the arguments for the string would be shorter, but a typing error such as `--chek` would then run without the check and exit with 0, which is the very misreading this option should prevent. The parser reports an unknown option and exits before any benchmark starts, and it brings `--help` with little extra code. If `signIns()` cannot run after a memory miss, the list is still printed and the status stays 1.

The decisions worth pinning down are growth of exactly 10 MB as met, an extra delay of exactly 50 ms as missed, an unreadable memory figure as missed, and a plain run with misses still exiting with 0. The two limits become constants next to the other settings of the benchmark, but the header comment keeps them in words as well, so anyone who moves a target has to change both.

@@ -10,9 +10,12 @@
  *    them, median against median and worst against worst (target: under 50 ms more). The
  *    password digest has the default 100,000 rounds. The block is a complete caller, so
  *    the daemon waits for nothing before it hands the call on: the times are end to end.
+ * With --check the missed targets are listed at the end, and the exit status is 2 when there
+ * are any; without it the status tells only whether the benchmarks could run (0 or 1).
  */
 #include "SharingBench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -28,6 +31,9 @@
 constexpr int addresses = 200;
 constexpr int signInsPerAddress = 5;
 constexpr int baselineCalls = 20;
+/** The targets named at the top, as --check holds the figures to them. */
+constexpr double memoryTargetMb = 10;
+constexpr double callTargetMs = 50;
 
 /** Two different free loopback ports: both are held while the second is picked. */
 std::pair<quint16, quint16> twoFreePorts()
@@ -132,7 +138,23 @@
     return get(port, "/").startsWith("HTTP/1.1 200");
 }
 
-int memory()
+/** The targets that were missed, in words. */
+using Misses = std::vector<const char*>;
+
+/** Adds target to misses unless it was met. */
+void expect(Misses& misses, bool met, const char* target)
+{
+    if (!met)
+        misses.push_back(target);
+}
+
+/** Whether the memory grew no more than the target; a figure that cannot be read is a miss. */
+bool memoryWithinTarget(long startKb, long nowKb)
+{
+    return startKb >= 0 && nowKb >= 0 && mb(nowKb - startKb) <= memoryTargetMb;
+}
+
+int memory(Misses& misses)
 {
     Rig rig;
     const auto [sharingPort, webPort] = twoFreePorts();
@@ -198,10 +220,16 @@
                 "daemon after %.1f MB of pings%s\n",
                 mb(pingerKb), mb(pingerKb - start), double(sent) / (1024.0 * 1024.0),
                 !closed || !afterPinger ? "  NOT CLOSED OR THE PAGE STOPPED ANSWERING" : "");
+    expect(misses, opened == channels && afterChannels,
+           "all live-view channels open and the page answers after them");
+    expect(misses, memoryWithinTarget(start, channelsKb), "memory after the live-view channels");
+    expect(misses, closed && afterPinger,
+           "the daemon closes the pinging channel and the page answers after it");
+    expect(misses, memoryWithinTarget(start, pingerKb), "memory after the pinging channel");
     return 0;
 }
 
-int signIns()
+int signIns(Misses& misses)
 {
     // A digest of the default form and strength; no password given matches it.
     const QByteArray digest = "pbkdf2-sha256$100000$" + QByteArray(16, 's').toBase64() + '$' +
@@ -351,6 +379,10 @@
                 median(during) - normalMs, worst - normalWorst, during.front() - normalMs);
     std::printf("  the sign-ins took %.0f ms: %d wrong password, %d refused (429), %d other\n",
                 stormMs, wrong.load(), refused.load(), other.load());
+    // Without a single password checked the daemon had no load, and the times tell nothing.
+    expect(misses, wrong > 0, "wrong passwords are checked while the calls go on");
+    expect(misses, median(during) - normalMs < callTargetMs, "median call during the sign-ins");
+    expect(misses, worst - normalWorst < callTargetMs, "worst call during the sign-ins");
     return 0;
 }
 
@@ -359,7 +391,27 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("List the missed targets and exit with status 2 when there are any."));
+    parser.addOption(check);
+    parser.process(app);
     raiseFileLimit();
-    const int failed = memory();
-    return failed ? failed : signIns();
-}
+    Misses misses;
+    int failed = memory(misses);
+    // A missed target does not keep the second benchmark from running.
+    if (!failed)
+        failed = signIns(misses);
+    if (!parser.isSet(check))
+        return failed;
+    std::printf("\n");
+    for (const char* target : misses)
+        std::printf("TARGET MISSED: %s\n", target);
+    if (failed)
+        return failed;
+    if (misses.empty())
+        std::printf("all targets met\n");
+    return misses.empty() ? 0 : 2;
+}
